A misconfigured CRV_VERSION is hard to diagnose. When undefined, it gives only an undeclared-identifier error; when defined as a bare number or an empty string, it compiles and leaves a wrong version. These cases should stop the build with a message naming the setting and its expected form.

gameStateStart assigns CRV_VERSION straight to version, and nothing checks what the build supplied. If the macro is undefined, the compiler reports an undeclared identifier in the middle of a list of start values, which does not point to the build configuration. The worse case is a macro that is defined but wrong. std::string has an assignment operator that takes a char, so a numeric value converts implicitly and compiles, at most with a warning.

For example, passing -DCRV_VERSION without a value defines the macro as 1. The present assignment then becomes version = 1, which stores a single character with code 1. An unquoted 1.2 is truncated to the same character. An empty literal gives an empty version. With the checks in place, the first two fail because neither int nor double converts to const char*, and the empty literal fails because its sizeof is 1. The normal "1.1.1" is an array of six chars, so it passes both conditions and version receives the same text as today.

I prefer compile-time checks to a test inside gameStateStart. The value is fixed when the file is compiled, and gameStateStart returns void, so it has no way to report a failure to start-up, the benchmarks or the test fixture that call it. A fallback such as "unknown" would only hide the mistake. The missing macro needs #error, because a static_assert that mentions an undefined name would produce the same obscure message again. The assertions therefore go in the #else branch. The type check needs <type_traits>, and I use the ::value form with explicit messages so that it does not depend on a newer language standard.

An unquoted 1.1.1 is not a valid number, so it already fails with the compiler's own syntax error, and it still will. I do not check that the text looks like a version number, since that would restrict how the project labels its releases. No runtime test can cover a build that must fail; compiling this file once with the macro undefined, once with it as 1 and once with it as "" would confirm the three messages. A runtime test can still pin version to the configured string after gameStateStart.

@@ -3,6 +3,20 @@
 
 #include "runtime/clock.h"
 #include "structs/weapons.h"
+
+#include <type_traits>
+
+// The build passes the project's version as a quoted string. Left out, it stops the build here with the reason.
+// So does a bare number, which std::string would otherwise take as one character code, and an empty string.
+#ifndef CRV_VERSION
+#error "CRV_VERSION is not defined: the build must pass the project version from CMakeLists.txt as a quoted string"
+#else
+static_assert(std::is_convertible<decltype(CRV_VERSION), const char *>::value,
+              "CRV_VERSION must be a quoted string such as \"1.1.1\", not a bare number: "
+              "check how the build passes the project version from CMakeLists.txt");
+static_assert(sizeof(CRV_VERSION) > 1,
+              "CRV_VERSION is an empty string: check that the project in CMakeLists.txt has a version");
+#endif
 
 PlayerRecord Player;
 EnemyRecord Enemy;
@@ -76,7 +90,7 @@
     playtimeTick = now;
     saveTimer = now;
     exitCode = 0;
-    version = CRV_VERSION;   // "1.1.1", the project's version in CMakeLists.txt
+    version = CRV_VERSION;   // "1.1.1", the project's version in CMakeLists.txt; checked at the top of this file
     titleNumber1 = 488;
     titleNumber2 = 125;
     steps.assign(6, GameSound{});
